Today the test server can be made to fail on demand at one point only: DllRegisterServer, after its entries are written. We also want tests for how activation, unloading and the registration tool treat a server that refuses elsewhere. Let a test name one failing step in the environment variable VREX_TEST_SERVER_FAIL_AT: class-object, create, construct, lock, unload, register or unregister. The named step should return E_ABORT without doing its work, and a refused server lock must not count. The variable should take effect without reloading the library. With it unset, the server behaves as before, and VREX_TEST_SERVER_FAIL_LATE keeps working.

The server has one switch for failure today. DllRegisterServer calls UpdateRegistry(true) and, if that succeeds and VREX_TEST_SERVER_FAIL_LATE is set, returns E_FAIL. The other refusals depend on the arguments: CLASS_E_CLASSNOTAVAILABLE for a class id it does not serve, CLASS_E_NOAGGREGATION for a non-null outer. A test that asks for a served class with good arguments therefore has no way to make the server refuse. The activation header promises that whatever DllGetClassObject or CreateInstance returns reaches the caller, and that promise is worth testing with a code the platform would not produce by itself.

I want one variable whose value names the step, rather than one more variable per failure. The existing switch carries no value, and copying it seven times would scatter the names over the file and allow combinations nobody means. With one value, exactly one step can fail, and the accepted names sit together as constants near the counters, each with a line saying where it takes effect. A small function, StepStatus, compares the variable with a step name and returns E_ABORT or S_OK, so every place can follow ComObject's usual pattern of testing FAILED(hr) and returning hr.

The code should be recognisable. E_FAIL is a poor choice, because FAIL_LATE already uses it and ComObject::Create also returns it when FinalConstruct throws. E_ABORT is not among the status codes that activation documents as its own, so a test that receives it has good reason to believe the server's answer came through unchanged. I considered letting the test supply the HRESULT as well, but that needs number parsing and raises the question of what a success code would mean, and the tests I have in mind do not need it.

The place of the check in DllGetClassObject matters. I put it after the comparison with CLSID_VrexTestCounter, so an unserved class id still gets CLASS_E_CLASSNOTAVAILABLE. The forwarder branch returns before that point, but it calls CoGetClassObject for the counter class, which leads back into this entry point with the counter's id. The inner call then gives E_ABORT and the forwarder passes it on, so the same setting also exercises a failure inside a nested activation.

Creation gets two steps because they fail differently. With create, CreateInstance refuses before any CCounter exists. With construct, the object has been built and its FinalConstruct fails, and ComObject::Create then calls FinalRelease and deletes the object. ObjectDestroyed lowers lockCount at that point, so the failed object should not keep the library loaded. ObjectsBuilt probably still counts such an object, since it was in fact built, and a test that compares that number after a failed construction has to allow for it.

LockServer needs more care, because it changes a count. Suppose lockCount is 1, for the factory itself, and a client calls LockServer(TRUE). Today the count becomes 2, the call returns S_OK and DllCanUnloadNow answers S_FALSE even after the factory is released. With the variable set to lock, the call returns E_ABORT before the increment, the count stays 1 and DllCanUnloadNow answers S_OK once the factory is released. I apply the step only when lock is true. If LockServer(FALSE) could fail too, a test that took a lock before setting the variable could not give it back, and the library would stay loaded for the wrong reason.

For unload, DllCanUnloadNow returns E_ABORT whatever the count is. With lockCount at 0 it answers S_OK today, and under this setting it answers E_ABORT. The activation header says that only libraries answering S_OK are unloaded, so CoFreeUnusedLibraries should leave this one alone. That lets a test separate a real S_OK check from one that merely looks for S_FALSE.

The register and unregister steps come before UpdateRegistry is called, so a refusal leaves the registry untouched. That complements VREX_TEST_SERVER_FAIL_LATE, which stays as it is: the entries are written and then E_FAIL is returned. If both variables are set and the new one says register, the early refusal wins with E_ABORT and nothing is written. If it says unregister, the late failure of registration still happens, and a following removal fails too, which may be useful for checking how the registration tool cleans up.

The environment is read each time a step runs and is not cached at load. A test can therefore set the variable, watch one call fail, clear it and see the next call succeed on the same loaded library. The cost is a getenv per call, which is negligible here. The usual caution remains that a test should not change the environment while other threads are activating objects. A value that matches no step, including an empty one, makes nothing fail, so a misspelt name shows up as an expected failure that never comes.

Tests should pin down that E_ABORT arrives unchanged from CoGetClassObject for class-object and from CoCreateInstance for create and construct, with the out pointer null. After a construct failure, the library should still unload once the factory is released. A refused lock should leave DllCanUnloadNow at S_OK once the factory is released, and clearing the variable should restore normal creation. For the tool, the interesting check is that it reports a refused registration and that no entry appears.

@@ -1,8 +1,10 @@
 // A small in-process server for the activation and registration tests: one class with a class
 // factory, and the four entry points with the unloading rule of a real server (objects alive
-// and server locks keep the library loaded).
+// and server locks keep the library loaded). A test can make one step of the server fail by
+// naming it in the environment variable VREX_TEST_SERVER_FAIL_AT; the step names are below.
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "servers/test_server.h"
 #include "vrex/activation.h"
@@ -17,6 +19,30 @@
 std::atomic<long> lockCount{0};
 std::atomic<long> objectsBuilt{0};
 
+// The steps that VREX_TEST_SERVER_FAIL_AT can name.
+// DllGetClassObject for the counter class; the forwarder fails through its inner activation.
+constexpr std::string_view kClassObjectStep = "class-object";
+// The factory's CreateInstance, before an object is built.
+constexpr std::string_view kCreateStep = "create";
+// FinalConstruct of a new counter: the object was built, and is destroyed again.
+constexpr std::string_view kConstructStep = "construct";
+// LockServer(TRUE); a lock that was taken before can still be given back.
+constexpr std::string_view kLockStep = "lock";
+// DllCanUnloadNow, whatever is alive or locked.
+constexpr std::string_view kUnloadStep = "unload";
+// DllRegisterServer, before anything is written.
+constexpr std::string_view kRegisterStep = "register";
+// DllUnregisterServer, before anything is removed.
+constexpr std::string_view kUnregisterStep = "unregister";
+
+// E_ABORT when the environment names `step`, else S_OK. Activation documents no E_ABORT of its
+// own, so a test that gets it knows the server's answer came through. The variable is read at
+// each call: a test can set and clear it while the library stays loaded.
+HRESULT StepStatus(std::string_view step) {
+    const char* failing = std::getenv("VREX_TEST_SERVER_FAIL_AT");
+    return failing && step == failing ? E_ABORT : S_OK;
+}
+
 class CCounter : public vrex::ObjectRoot, public IVrexTestCounter {
   public:
     VREX_BEGIN_INTERFACE_MAP(CCounter)
@@ -28,6 +54,9 @@
         ++objectsBuilt;
     }
     static void ObjectDestroyed() { --lockCount; }
+
+    // A failure here makes ComObject destroy the object it has just built.
+    HRESULT FinalConstruct() { return StepStatus(kConstructStep); }
 
     LONG Increment() override { return ++count_; }
     LONG ObjectsBuilt() override { return static_cast<LONG>(objectsBuilt.load()); }
@@ -50,13 +79,19 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
+        HRESULT hr = StepStatus(kCreateStep);
+        if (FAILED(hr)) return hr;
         return vrex::ComObject<CCounter>::CreateAndQuery(riid, object);
     }
     HRESULT LockServer(BOOL lock) override {
-        if (lock)
+        if (lock) {
+            // A refused lock is not counted.
+            HRESULT hr = StepStatus(kLockStep);
+            if (FAILED(hr)) return hr;
             ++lockCount;
-        else
+        } else {
             --lockCount;
+        }
         return S_OK;
     }
 };
@@ -75,21 +110,29 @@
     if (clsid == CLSID_VrexTestForwarder)
         return CoGetClassObject(CLSID_VrexTestCounter, CLSCTX_INPROC_SERVER, nullptr, riid, object);
     if (!(clsid == CLSID_VrexTestCounter)) return CLASS_E_CLASSNOTAVAILABLE;
+    HRESULT hr = StepStatus(kClassObjectStep);
+    if (FAILED(hr)) return hr;
     return vrex::ComObject<CFactory>::CreateAndQuery(riid, object);
 }
 
 TEST_SERVER_EXPORT HRESULT DllCanUnloadNow() {
+    HRESULT hr = StepStatus(kUnloadStep);
+    if (FAILED(hr)) return hr;
     return lockCount.load() == 0 ? S_OK : S_FALSE;
 }
 
 TEST_SERVER_EXPORT HRESULT DllRegisterServer() {
-    HRESULT hr = UpdateRegistry(true);
+    HRESULT hr = StepStatus(kRegisterStep);
+    if (FAILED(hr)) return hr;
+    hr = UpdateRegistry(true);
     // For the registration tool's tests: a server that fails after it has written its entries.
     if (SUCCEEDED(hr) && std::getenv("VREX_TEST_SERVER_FAIL_LATE")) return E_FAIL;
     return hr;
 }
 
 TEST_SERVER_EXPORT HRESULT DllUnregisterServer() {
+    HRESULT hr = StepStatus(kUnregisterStep);
+    if (FAILED(hr)) return hr;
     // A real server reports nothing here; this one returns the registrar's answer for the tests.
     return UpdateRegistry(false);
 }
